The self-update promises that a failed check or swap leaves the player with the launcher that was running. Our tests on real files hold it to that unevenly. A rename of the downloaded launcher that fails for a while, or for good, is exercised only on Windows. After a missing download or a description that times out, nobody looks at the launcher itself. Please cover retrying and putting back on every system, including what the player's next start finds, and make those failure cases confirm that the running launcher is untouched and no swap is reported.

The property that matters most in a self-updater is that it never leaves the player without a launcher. The swap consists of two renames: the running launcher moves aside to ".old", and then ".new" moves into its place. If the second rename fails, the first has to be reversed. That window is where a mistake costs the most, so it deserves checks on each platform we build for.

At present the machinery that makes the second rename fail sits behind `#ifdef _WIN32`. It opens ".new" without `FILE_SHARE_DELETE`, so nobody may rename the file while the handle is open. That is a faithful model of a virus scanner, but it depends on Windows sharing rules, and a build for another system compiles none of it. A regression in the retry or in the put-back would therefore pass this group of tests on Linux.

The other failure cases are thin in a different way. The missing download checks the error text and that ".new" is gone, but not what stands at `launcherPath`. The description that takes too long checks the gate, the log line and `shell.quits()`, and no file at all. The wrong digest does compare the launcher's bytes and looks for ".old", yet it does not ask whether a swap was reported. That last point matters because `swappedLauncherPath()` decides what is started at shutdown.

I want one definition of "the running launcher was kept" and I want the failure cases I touch to share it. It has three parts: the bytes at `launcherPath` are those of the launcher that was running, no ".old" exists, and `swappedLauncherPath()` is empty. The fixture can record the bytes right after it puts the launcher in place, so a test does not have to remember to read them first. The wrong digest case then loses its local copy and keeps both of its existing checks through the shared one.

I leave ".new" out of that definition on purpose. After a failed download it must be gone, and those tests say so themselves. After a failed swap it may legitimately remain when something holds it, and start-up is responsible for removing it. A shared check that demanded its absence would state a rule the program does not promise.

To make the rename fail everywhere I use the `rename` member of `Seams`. A small struct wraps the real function and refuses only calls whose source is `launcherPath + ".new"`, either a given number of times or every time when the number is negative. The other renames go through to the disk, so the move to ".old" and the way back are still real. The download's own temporary file ends in ".new.part", so the comparison does not catch it.

I considered provoking a real failure on Linux instead, for example by taking write permission away from the folder. That would also block the first rename and the put-back, and it has no effect when the tests run as root. A refusal in the seam hits exactly the step I mean. The Windows cases with a real open handle stay as they are, because they check something the seam cannot: that the system's own sharing violation behaves like this.

The refusal should look like what the file layer returns. I give it a text of the form `rename FROM TO: reason` and the code `permission_denied`, built with `std::make_error_code`, which is why `<system_error>` joins the includes. The test can then check that the text begins with both paths and that the code survives up to the caller of `trySelfUpdate`.

The struct also replaces `sleep` with a counter. `withReplaceRetries` makes up to `kReplaceAttempts` attempts, which is 10, and waits 200 ms after each failure. With real waits, a swap refused to the end would take about two seconds. With the counter it takes none, and the number of waits becomes something to assert. Both wrapped functions capture `this`, so I delete the copy constructor and copy assignment.

Take a refusal count of 9 as an example. The first nine attempts fail, each is followed by one wait, and the tenth attempt reaches the real rename. I expect `refused` to be 9, `waits` to be 9, the published script at `launcherPath`, and the old bytes in ".old". I run a count of 1 in the same test, so that both ends of the range are covered. Each round starts from a reset state with the running launcher put back and ".old" removed.

With a count of -1 every attempt fails. `refused` and `waits` both reach 10, `trySelfUpdate` returns the refusal, and the shared check must hold. I write the expectation as `updater::kReplaceAttempts` rather than a literal 10, so the test states the rule and follows the constant. The same refusal also goes through the whole task: the gate must close, the shell must not be asked to quit, and the last log line must begin with "Self-update failed, keeping this launcher: rename". I look only at the last line, since the task probably logs the newer launcher before it tries the swap.

The story does not end with the failed process, so I also cover the next start. `cleanupOldLauncher` is documented to remove ".old" and ".new" leftovers. I call it with the default clean-up seams, pointing only the executable path at our launcher and dropping the sleep. After a refused swap no ".new" may remain, the running launcher must still be there, and a fresh attempt with ordinary seams must succeed. After a successful swap, the same call must remove ".old" and leave the new launcher alone.

I hand the clean-up the resolved path rather than the link. `CleanupSeams` has no member for resolving links, and whether the function resolves them internally is a separate question that still has to be checked. With the resolved path, the test depends only on the documented removal. I also avoid claiming that ".new" exists right after a refused swap, because the swap may well remove a file that nobody is holding.

For the two thin cases the additions are small. The missing download still answers 404 and still has to give the same error text, but now a launcher that was moved aside too early would fail the test as well. The timed-out description additionally checks that no ".new" appeared, since no download can have begun without a description. None of this needs any change in the program; the expectations follow from what its interfaces document and from what the Windows cases already require.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -131,6 +132,7 @@
     resetForTesting();
     std::filesystem::create_directories(dir / "app");
     putRunningLauncher(launcher);
+    runningLauncher = readFile(launcher);
 #ifndef _WIN32
     std::filesystem::create_symlink(launcher, link);
 #endif
@@ -185,6 +187,31 @@
   // restart.
   void runTask(const Seams& s) { selfUpdate(Session::of(shell), done, [this] { shell.quit(); }, {}, s); }
   LogRecorder log;
+  std::string runningLauncher;  // the bytes of the launcher each test starts with
+
+  // The published script, described with its own digest and size.
+  void publish() {
+    server.describe(digestOf(dir / "published"), kNewLauncher.size(), "/client/files/launcher-2");
+    server.file("/client/files/launcher-2", kNewLauncher);
+  }
+
+  // What a failed self-update owes the player: the running launcher stands at its path, nothing
+  // was left aside, and no swap is reported that would start another launcher. Whether ".new" may
+  // remain depends on the failure, so the tests check that themselves.
+  void expectRunningLauncherKept() {
+    EXPECT_EQ(readFile(launcherPath), runningLauncher);
+    EXPECT_FALSE(std::filesystem::exists(launcherPath + ".old"));
+    EXPECT_EQ(swappedLauncherPath(), "");
+  }
+
+  // The clean-up the next start does, on the real files beside launcherPath.
+  void cleanUpAtNextStart() {
+    resetForTesting();
+    auto s = defaultCleanupSeams();
+    s.executablePath = [this] { return Result<std::string>(launcherPath); };
+    s.sleep = [](std::chrono::milliseconds) {};
+    cleanupOldLauncher(s);
+  }
 };
 
 TEST_F(SwapFilesTest, ASwapLeavesARunnableNewLauncherAndStartsIt) {
@@ -277,6 +304,106 @@
   // The running launcher keeps its mark aside; let the scratch folder go.
   std::filesystem::permissions(launcherPath + ".old", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+// The seams with the rename of ".new" into place refused `refusals` times (every time when
+// negative). Every other rename stays real, and the swap's waits are only counted.
+struct RefusedSwap {
+  Seams seams;
+  int refused = 0;
+  int waits = 0;
+
+  RefusedSwap(Seams s, const std::string& launcherPath, int refusals) : seams(std::move(s)) {
+    auto rename = seams.rename;
+    seams.rename = [this, rename, launcherPath, refusals](const std::string& from, const std::string& to) -> Status {
+      if (from == launcherPath + ".new" && (refusals < 0 || refused < refusals)) {
+        ++refused;
+        return fail(Error("rename " + from + " " + to + ": refused by the test",
+                          std::make_error_code(std::errc::permission_denied)));
+      }
+      return rename(from, to);
+    };
+    seams.sleep = [this](std::chrono::milliseconds) { ++waits; };
+  }
+  // Both wrapped seams capture this.
+  RefusedSwap(const RefusedSwap&) = delete;
+  RefusedSwap& operator=(const RefusedSwap&) = delete;
+};
+
+TEST_F(SwapFilesTest, ARefusedRenameIsTriedAgainUpToTheLastAttempt) {
+  publish();
+  for (const int refusals : {1, updater::kReplaceAttempts - 1}) {
+    SCOPED_TRACE(refusals);
+    // Each round starts over with the running launcher in place and no ".old".
+    resetForTesting();
+    (void)fs::remove(launcherPath + ".old");
+    putRunningLauncher(launcherPath);
+
+    RefusedSwap swap(seams(), launcherPath, refusals);
+    auto r = trySelfUpdate(Session::of(shell), swap.seams);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(swap.refused, refusals);
+    // One wait after each refusal, none after the rename that succeeds.
+    EXPECT_EQ(swap.waits, refusals);
+    EXPECT_EQ(readFile(launcherPath), kNewLauncher);
+    EXPECT_EQ(readFile(launcherPath + ".old"), runningLauncher);
+    EXPECT_FALSE(std::filesystem::exists(launcherPath + ".new"));
+  }
+}
+
+TEST_F(SwapFilesTest, ARenameRefusedEveryTimePutsTheRunningLauncherBack) {
+  publish();
+
+  RefusedSwap swap(seams(), launcherPath, -1);
+  auto r = trySelfUpdate(Session::of(shell), swap.seams);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text, StartsWith("rename " + launcherPath + ".new " + launcherPath + ": "));
+  EXPECT_EQ(r.error().code, std::errc::permission_denied);
+  EXPECT_EQ(swap.refused, updater::kReplaceAttempts);
+  EXPECT_EQ(swap.waits, updater::kReplaceAttempts);
+  expectRunningLauncherKept();
+}
+
+TEST_F(SwapFilesTest, ARefusedSwapClosesTheGateAndDoesNotRestart) {
+  publish();
+
+  RefusedSwap swap(seams(), launcherPath, -1);
+  runTask(swap.seams);
+
+  EXPECT_TRUE(done.isClosed());
+  EXPECT_EQ(shell.quits(), 0);
+  auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("Self-update failed, keeping this launcher: rename " + launcherPath + ".new "));
+  expectRunningLauncherKept();
+}
+
+TEST_F(SwapFilesTest, TheStartAfterARefusedSwapCleansUpAndCanSwap) {
+  publish();
+  RefusedSwap swap(seams(), launcherPath, -1);
+  ASSERT_FALSE(trySelfUpdate(Session::of(shell), swap.seams));
+
+  cleanUpAtNextStart();
+  EXPECT_FALSE(std::filesystem::exists(launcherPath + ".new"));
+  expectRunningLauncherKept();
+
+  auto r = trySelfUpdate(Session::of(shell), seams());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(readFile(launcherPath), kNewLauncher);
+  EXPECT_EQ(readFile(launcherPath + ".old"), runningLauncher);
+}
+
+TEST_F(SwapFilesTest, TheStartAfterASwapRemovesTheOldLauncherOnly) {
+  publish();
+  auto r = trySelfUpdate(Session::of(shell), seams());
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(std::filesystem::exists(launcherPath + ".old"));
+
+  cleanUpAtNextStart();
+  EXPECT_FALSE(std::filesystem::exists(launcherPath + ".old"));
+  EXPECT_EQ(readFile(launcherPath), kNewLauncher);
 }
 
 #ifdef _WIN32
@@ -383,7 +510,6 @@
 }
 
 TEST_F(SwapFilesTest, ADownloadThatDoesNotMatchItsDigestIsRemoved) {
-  const std::string running = readFile(launcher);
   // 64 characters, the length of a hex SHA-256, that no download can match.
   server.describe(std::string(64, 'z'), kNewLauncher.size(), "/client/files/launcher-2");
   server.file("/client/files/launcher-2", kNewLauncher);
@@ -392,8 +518,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "downloaded launcher has a wrong checksum");
   EXPECT_FALSE(std::filesystem::exists(launcherPath + ".new"));
-  EXPECT_EQ(readFile(launcherPath), running);
-  EXPECT_FALSE(std::filesystem::exists(launcherPath + ".old"));
+  expectRunningLauncherKept();
 }
 
 TEST_F(SwapFilesTest, AMissingDownloadFailsWithTheDownloadError) {
@@ -404,6 +529,7 @@
   auto r = trySelfUpdate(Session::of(shell), seams());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "download " + server.base() + "/client/files/gone -> http 404");
+  expectRunningLauncherKept();
   EXPECT_FALSE(std::filesystem::exists(launcherPath + ".new"));
 }
 
@@ -425,6 +551,9 @@
   EXPECT_THAT(lines[0], StartsWith("Self-update failed, keeping this launcher: Get \"" + server.base() +
                                    "/client/launcher.php\": "));
   EXPECT_EQ(shell.quits(), 0);
+  // Without a description no download begins, and the launcher's files are left alone.
+  EXPECT_FALSE(std::filesystem::exists(launcherPath + ".new"));
+  expectRunningLauncherKept();
 }
 
 // The same file is fetched twice, once by a path relative to the base and once by its absolute
